A text box silently discards or corrects things. Loading a text drops the undo history, `select` and `settle` pull positions outside the text back to its ends, an edit may find nothing to replace, the oldest undo snapshot falls away at the limit, and an undo gives up the current text or finds nothing to undo. When a caret or an undo step ends up somewhere unexpected, nothing shows which of these happened. We want a build-time diagnostic mode that reports these cases per widget, with counts and positions but without the user's text. Ordinary builds must stay silent and behave as before.

Several paths in `TextBox` throw information away without a trace. `load` clears `undo_`, `select` and `settle` clamp their arguments, `replace` returns early when there is nothing to do and erases the oldest snapshot past `undoDepth`, and `undo` overwrites `text_` with no redo. Each of these is deliberate, and I do not want to change any of them. The trouble is that, from outside, a corrected call looks exactly like a correct one.

The clamping is the best example. With a text of 5 units, `select(3, 10)` ends up as start 3 and length 2. In the present lines only `from` and `count` survive, so a caller that computes a wrong length gets a plausible selection and no hint. With tracing on, the same call also writes "select(3, 10) clamped to (3, 2), text has 5 units" after the widget's number. The selection itself is the same in both cases.

`settle` matters even more, because its positions come from a face's native box, and a disagreement there probably means that the two sides count differently or hold different texts. Take `settle("x", 7, 14)`, a call that the unit tests already make. Today both positions become 1 and the original 7 and 14 are lost. Under the new lines they still become 1, but the trace says that 7 and 14 were clamped to 1 and 1 in a text of 1 unit. I need the clamped caret three times, once for the comparison, once for the report and once for `moveCaret`, so it gets a local, `caretTo`. The anchor is still stored before `moveCaret` runs, which the comment there requires.

An assertion would be the other obvious way to flag bad positions, but it would be wrong here. The header promises that positions outside the text are moved to its nearest end, and the test with 7 and 14 relies on `settle` tolerating them. These are legitimate inputs that are merely interesting when someone is chasing a caret problem, so a report fits and a failure does not.

I also considered reporting through the listener. `WidgetListener` has a single function, `widgetChanged`, which carries only a widget id, so it would have to grow, and every listener with it. That is far too much for a debugging aid. Writing to `std::clog` from this file needs no new interface. An environment variable would allow switching at run time, but it would bring a process-wide setting and a lookup into a widget model, which I would rather avoid.

So the switch is a macro, `TABLIO_TRACE_TEXT_BOX`, which sets a `constexpr bool` named `tracing`. The output sits inside `if constexpr` in a small variadic template. I prefer this to wrapping every call in `#ifdef`, because the calls and their arguments are then compiled in every build and cannot rot unnoticed. In an ordinary build `trace` has an empty body. The arguments are still evaluated, so I keep them to values already at hand and `size()` calls, and leave out anything that walks the text. Because the parameters go unused in that build, they are marked `[[maybe_unused]]`.

Every line begins with `TextBox` and the numeric value of the `WidgetId`. That distinguishes the editors within one control, though two controls in the same process share the same numbers. I accept that, since the id is the only identity a widget carries. The contents of the text stay out altogether: the boxes hold what users type into cells, and byte counts and positions are enough to follow what happened.

In `replace`, the early return gets a line with the byte offset and the size of the text. A backspace at the start of a text of 5 bytes arrives with `from` and `to` both 0 and an empty replacement, so it returns today without any sign of having been called. It will still return at the same point, but the trace will say that there was nothing to replace at byte 0 of 5. When a push takes the history to 101 snapshots, the erase brings it back to 100, and the report follows the erase.

For `undo` I separate the two outcomes. An empty history reports that there is nothing to undo, which otherwise cannot be told from a key that never reached the box. A successful undo reports the size of the text it gives up, the size of the one it restores, and the snapshots left. That line has to stand before `text_` is assigned, because the assignment moves out of `last.text` and the old size is gone afterwards. `load` likewise has to report before `undo_.clear()`, and does so only if there are snapshots to drop, so that filling a fresh box makes no noise.

The existing tests should hold as they are, since selections, texts, notifications and `onChange` calls follow the same conditions and order. A test of the trace itself would need this file built with the macro, plus a redirected buffer for `std::clog`. It should pin the clamped line for 7 and 14, the silence of an in-range `select`, and the absence of the box's text from the output.

@@ -11,11 +11,30 @@
 #include "model/text/utf16.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace tablio {
 
 namespace {
+
+// A build that defines TABLIO_TRACE_TEXT_BOX for this file reports on `std::clog` what a box
+// discards or corrects. In any other build `trace` is empty, yet its calls are still compiled.
+#ifdef TABLIO_TRACE_TEXT_BOX
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+/// Writes one line about a box. Callers pass counts and positions but not the text, which belongs
+/// to the user.
+template <typename... Parts>
+void trace([[maybe_unused]] WidgetId widget, [[maybe_unused]] const Parts &...parts) {
+    if constexpr (tracing) {
+        std::clog << "TextBox " << static_cast<int>(widget) << ": ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
 
 // Number of snapshots kept; when one more is pushed, the oldest is dropped.
 constexpr std::size_t undoDepth = 100;
@@ -50,6 +69,8 @@
 void TextBox::load(std::string text) {
     text_ = std::move(text);
     selStart_ = selLength_ = anchor_ = 0;
+    if (!undo_.empty())
+        trace(id(), "load drops ", undo_.size(), " undo snapshots");
     // Clearing undo here keeps an undo from bringing back a text that was there before the load.
     undo_.clear();
     changed();
@@ -75,6 +96,9 @@
     const int end = this->length();
     const int from = std::clamp(start, 0, end);
     const int count = std::clamp(length, 0, end - from);
+    if (from != start || count != length)
+        trace(id(), "select(", start, ", ", length, ") clamped to (", from, ", ", count,
+              "), text has ", end, " units");
     anchor_ = from;
     if (from == selStart_ && count == selLength_)
         return;
@@ -96,13 +120,17 @@
 }
 
 void TextBox::replace(std::size_t from, std::size_t to, std::string_view text) {
-    if (from == to && text.empty())
+    if (from == to && text.empty()) {
+        trace(id(), "nothing to replace at byte ", from, " of ", text_.size());
         return;
+    }
     // The snapshot stores the old text with the caret at the end of the old selection, which is
     // where `undo` puts it back.
     undo_.push_back({text_, selStart_ + selLength_});
-    if (undo_.size() > undoDepth)
+    if (undo_.size() > undoDepth) {
         undo_.erase(undo_.begin());
+        trace(id(), "oldest undo snapshot dropped, ", undo_.size(), " kept");
+    }
     text_.replace(from, to - from, text);
     // Inserting "xy" into "abc" at 1 gives "axyc", and the caret lands at 3.
     selStart_ = anchor_ = utf16::length(std::string_view(text_).substr(0, from + text.size()));
@@ -169,10 +197,15 @@
 }
 
 void TextBox::undo() {
-    if (undo_.empty())
+    if (undo_.empty()) {
+        trace(id(), "nothing to undo");
         return;
+    }
     Snapshot last = std::move(undo_.back());
     undo_.pop_back();
+    // Reported before the move below, while both sizes are still known.
+    trace(id(), "undo gives up ", text_.size(), " bytes for ", last.text.size(), ", ", undo_.size(),
+          " snapshots left");
     text_ = std::move(last.text);
     // Undo has no redo: the current text is not saved before it is replaced.
     selStart_ = anchor_ = last.caret;
@@ -189,7 +222,12 @@
     // The anchor is clamped and stored first, so that `moveCaret` in selecting mode spans from it
     // to the caret.
     anchor_ = std::clamp(anchor, 0, end);
-    moveCaret(std::clamp(caret, 0, end), true);
+    const int caretTo = std::clamp(caret, 0, end);
+    // Positions outside the text mean that the native box and this one disagree about it.
+    if (anchor_ != anchor || caretTo != caret)
+        trace(id(), "settle anchor ", anchor, " and caret ", caret, " clamped to ", anchor_,
+              " and ", caretTo, ", text has ", end, " units");
+    moveCaret(caretTo, true);
     if (isOther && onChange)
         onChange();
 }
